The table of hash and nonce cases for applyPolicy cannot supply style hashes. It also accepts only one style-src result, whatever the case writes as its expectation. Let a case supply style hashes and have its written style-src compared in full. Cover style hashes alone, beside script hashes and beside a script nonce, so that a source landing in the wrong directive fails the test.

Each case describes script hashes and an expected script-src in detail, but the style side is much thinner. The loop calls applyPolicy with three arguments, so styleHashes always takes its default, an empty list. The field expectedStyleSrc looks like a full expectation, yet the loop only asks whether it is empty. When it is not, the check compares style-src with a fixed pair, 'self' and the nonce, and the text in the case is never read.

A new row alone would therefore not work. Take the policy "default-src 'self'; script-src 'self'" with an empty page, the style hash 'sha256-S' and the expectation "'self' 'sha256-S'". Under the present lines there is no field for the hash, and the check would still ask for a nonce. The page has no placeholder, so the at(0) lookup that fills in the nonce would throw. Under the new lines the hash reaches applyPolicy, and style-src is compared with exactly 'self' and 'sha256-S'. The existing notation "'self' N" still expands to 'self' followed by the quoted nonce source, so a row written that way asks for the same result as before.

I keep expectedStyleSrc as a string instead of turning it into a vector like expectedScriptSrc. A vector would be more uniform, but every existing row would have to be rewritten for no gain in coverage. The string already has the form of a source list, so I can put the directive name in front and let testing::policyMap split it, the same helper that reads the rewritten policy. I prefer that to parseDirectives, which is part of the code under test. The split result has to be copied into a named vector before the loop fills in the nonce, because iterating directly over an element of the temporary map would leave a dangling reference. The style hashes go last in the struct with an empty default, so the rows that have none stay as they are.

The new rows aim at mix-ups between the two directives. With only a style hash, script-src must stay at 'self' while style-src is created. With a configured "'self' 'unsafe-inline'", the hash must follow both sources, and no script-src may appear. With one hash of each kind, each must land in its own directive. The last two rows cross a nonce of one kind with a hash of the other, which would expose a swapped argument or placeholder. Each new row has a policy and page combination of its own, so the trace message identifies it.

No new row puts a style nonce and a style hash into the same directive. The order is probably nonce first, as the script row with both expects, but that still has to be checked for styles before a test fixes it. Each page also keeps at most one placeholder, which the nonce lookup relies on.

@@ -84,7 +84,10 @@
     std::string page;
     std::vector<std::string> scriptHashes;
     std::vector<std::string> expectedScriptSrc;  // with "N" for the nonce
-    std::string expectedStyleSrc;               // "" when absent
+    // Sources separated by spaces, with "N" for the nonce; "" when absent.
+    std::string expectedStyleSrc;
+    // Last and empty by default, so that a case without style hashes can leave it out.
+    std::vector<std::string> styleHashes = {};
   };
   const std::vector<Case> cases = {
       {"script-src 'self' https://tags.example", "", {"'sha256-A'", "'sha256-B'"},
@@ -93,10 +96,20 @@
       {"default-src 'self'", "", {"'sha256-A'"}, {"'self'", "'sha256-A'"}, ""},  // created when absent
       {"default-src 'self'", kStyle, {}, {}, "'self' N"},
       {"script-src 'self'", kScript, {"'sha256-A'"}, {"'self'", "N", "'sha256-A'"}, ""},
+      // A style hash alone: style-src is created when absent, and the script side gains nothing.
+      {"default-src 'self'; script-src 'self'", "", {}, {"'self'"}, "'self' 'sha256-S'", {"'sha256-S'"}},
+      {"default-src 'self'; style-src 'self' 'unsafe-inline'", "", {}, {},
+       "'self' 'unsafe-inline' 'sha256-S'", {"'sha256-S'"}},
+      // Hashes of both kinds: each goes to its own directive.
+      {"script-src 'self'; style-src 'self'", "", {"'sha256-A'"}, {"'self'", "'sha256-A'"},
+       "'self' 'sha256-S'", {"'sha256-S'"}},
+      // The nonce of one kind beside the hash of the other.
+      {"default-src 'self'; script-src 'self'", kStyle, {"'sha256-A'"}, {"'self'", "'sha256-A'"}, "'self' N"},
+      {"default-src 'self'; script-src 'self'", kScript, {}, {"'self'", "N"}, "'self' 'sha256-S'", {"'sha256-S'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy + " | " + c.page);
-    PolicyRewrite rewrite = applyPolicy(c.policy, c.page, c.scriptHashes);
+    PolicyRewrite rewrite = applyPolicy(c.policy, c.page, c.scriptHashes, c.styleHashes);
     auto nonces = noncesIn(rewrite.body);
     // The nonce is known only after the rewrite, so the cases write "N" and it is filled in here.
     // at(0) suffices because a page in these cases has at most one placeholder, and it throws if
@@ -114,7 +127,11 @@
     if (c.expectedStyleSrc.empty()) {
       EXPECT_FALSE(directives.contains("style-src"));
     } else {
-      EXPECT_EQ(directives["style-src"], (std::vector<std::string>{"'self'", withNonce("N")}));
+      // The expectation has the form of a directive's sources, so the policy helper can split it.
+      // It is copied out of the temporary map before the nonce is filled in.
+      std::vector<std::string> expectedStyle = testing::policyMap("style-src " + c.expectedStyleSrc)["style-src"];
+      for (auto& s : expectedStyle) s = withNonce(s);
+      EXPECT_EQ(directives["style-src"], expectedStyle);
     }
     // default-src must stay untouched even when a directive that would otherwise fall back to it
     // is created.
